The login item tests stop short of the agent's start-up. The fixture always builds items in its own folder and as not launched at login, and the marker is only checked on its own. A wrong default autostart folder, a wrong path for the running program, or a written entry whose marker start-up does not recognise would pass unnoticed. Please cover these start-up facts, including the round trip from registering to the next login. Tests that change environment variables should also leave them as they found them, so the order of tests cannot matter.

The item under test has two sides. One is the desktop entry on disk, which is written, read back and judged. The other is what the agent learns when it starts: which autostart folder applies, which program is running, and whether the session launched it at login. The fixture only serves the first side, because `items` passes its own `folder` and the literal `false` for the launched-at-login argument.

That literal is the first limit. Every object that `Autostart::items` returns answers `launchedAtLogin()` with false, so the answer true never comes out of the fixture. If the constructor lost or misplaced that argument, nothing built through the fixture could reveal it. A second parameter of `items` that defaults to false solves this, and the existing one-argument calls keep their meaning.

The second limit is the environment. The marker test calls `::setenv` directly, first with "1" and later with "yes", and never puts back what the variable held before. For one test at the end this is tolerable. Once other tests change `HOME`, `XDG_CONFIG_HOME` and the marker as well, a failed assertion or a different test order could carry a value from one test into another.

I therefore want a small scoped helper, `ScopedVariable`. Its constructor remembers the previous value, if there was one, and its destructor restores it or unsets the variable. It also has a `set` member, because both the marker test and the folder test need several values in sequence. `std::optional<std::string>` expresses the difference between an unset variable and an empty one, and that difference matters for the folder cases.

I considered calling `::setenv` and `::unsetenv` by hand at the end of each test. That fails exactly when it is needed, because a fatal assertion returns from the test function before the clean-up lines run. A gtest fixture class with `TearDown` would also work, but the file uses plain `TEST` with objects that clean up after themselves, and `TempDir` already follows that pattern.

The header describes `defaultFolder()` as `$XDG_CONFIG_HOME/autostart` when that is an absolute path, and `~/.config/autostart` otherwise. The new test points `HOME` and `XDG_CONFIG_HOME` at two different folders inside a `TempDir`, so the two answers cannot be confused. With an absolute `settings` folder the expected result is `settings/autostart` below the temporary directory. With the variable unset, empty, or set to `relative/config`, the expected result is `home/.config/autostart`. I assume that `~` is resolved through `HOME`; the environment that the test support builds for agent processes relies on the same variable for their home.

For `currentExecutable()` the natural reference is the target of `/proc/self/exe`, read with `std::filesystem::read_symlink`. I compare against the target, and not merely for the same file, because an answer of `/proc/self/exe` itself would be useless in an entry: at the next login that link would name whatever process resolves it. The comparison uses strings, as the settings test does for its path.

The most valuable addition is the round trip. The first test checks that the entry's command carries `QUENDRIFT_LAUNCHED_AT_LOGIN=1`, and the marker test checks that "1" is accepted, but they use separate literals. The new test builds the item from `defaultFolder()`, `currentExecutable()` and `takeLoginMarker()`, registers it, and reads the assignment out of the written entry. It then places that value in the environment and builds the item again.

The concrete values in that test are easy to follow. The first start has no marker, so `launchedAtLogin()` is false. The entry yields three arguments, and the second one splits at the equals sign into the name `loginMarker` and the value "1". With that value set, the second start reports true and the status is `Status::enabled`. A third start reports false, because the second one has already taken the marker.

Reading the arguments out of the entry already happens inside the first test, with a search for `"\nExec="` and an offset of 6. I need the same steps again, so I move them into a helper, `entryArguments`. The first test keeps its `ASSERT_TRUE(arguments)` and its comparison with the full argument list, so it checks as much as before.

The move also lets me tidy one awkward case. If an entry had no Exec line, `find` would give `npos`, and adding 6 wraps around to 5. For a text longer than that, `substr` would then start in the middle of the first line and parse something unrelated. The helper returns `std::nullopt` instead, so `ASSERT_TRUE(arguments)` fails at the right place. For an entry that has the line, the result is the same as today.

A separate test covers the new fixture parameter. For both false and true it checks `launchedAtLogin()` after construction, after `registerItem()` and after `unregisterItem()`. The point is that registration concerns the next login, while this answer concerns the process that is already running. The header shows the accessor returning a stored member, so the expectation should hold for both values.

In the marker test, the variable starts out unset, and I check that this gives false before "1" is set. The refused values become "yes", "0" and the empty string. The comment in that test already states that only "1" counts, so the additional values follow from it. I do not assert whether a refused value is also removed from the environment, because the existing checks leave that open and it is not the subject here.

Two smaller things have to follow. The comment at the top says that the last test needs no file, which stops being true once the round trip comes last, so it has to describe the start-up tests instead. The file also uses `std::optional`, `std::shared_ptr`, `std::filesystem` and `std::getenv` without including their headers itself, and the new helpers lean on most of these more heavily, so I include those headers directly.

@@ -3,7 +3,9 @@
  * writes the file, unregistering deletes it, and the status is judged from what the file says at
  * that moment, so tests rewrite it between calls and expect the answer to follow. The Exec line is
  * checked in both directions: execValue writes an argument list and parseExec must give the same
- * list back. The last test needs no file: it works on the environment of the test process itself.
+ * list back. The last tests cover what the agent asks for at start-up: the default folder, its own
+ * path and the login marker. They change environment variables of the test process itself and put
+ * them back at the end.
  */
 #include "platform/linux/desktop/XdgAutostartLoginItems.hpp"
 #include "platform/sim/RecordingUrlOpener.hpp"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,42 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The arguments of the entry's Exec line, or nullopt when there is no such line or it cannot be
+// parsed.
+std::optional<std::vector<std::string>> entryArguments(const std::filesystem::path& file) {
+    const std::string text = readFile(file);
+    // The leading newline ties the match to the start of a line, so a key such as TryExec=
+    // cannot match. The 6 skips the newline and "Exec=".
+    const auto start = text.find("\nExec=");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string execLine = text.substr(start + 6);
+    return XdgAutostartLoginItems::parseExec(execLine.substr(0, execLine.find('\n')));
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, and restores what was there
+// before at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Gives each test its own folder. dir must stay declared before folder, which is built from it.
 // The opener is shared with the items, so a test can look up afterwards what was opened. The space
@@ -43,8 +85,9 @@
     TempDir dir;
     std::shared_ptr<sim::RecordingUrlOpener> opener = std::make_shared<sim::RecordingUrlOpener>();
     std::filesystem::path folder = dir / "config with space" / "autostart";
-    XdgAutostartLoginItems items(const std::optional<std::filesystem::path>& executable) {
-        return XdgAutostartLoginItems(folder, executable, false, opener);
+    XdgAutostartLoginItems items(const std::optional<std::filesystem::path>& executable,
+                                 bool launchedAtLogin = false) {
+        return XdgAutostartLoginItems(folder, executable, launchedAtLogin, opener);
     }
 };
 
@@ -72,12 +115,7 @@
         EXPECT_EQ(items.status(), Status::enabled) << readFile(items.entryFile());
 
         // Read back as a desktop would: the command is env, the marker, and exactly the path.
-        std::string text = readFile(items.entryFile());
-        // The leading newline ties the match to the start of a line, so a key such as TryExec=
-        // cannot match. The 6 skips the newline and "Exec=".
-        auto execLine = text.substr(text.find("\nExec=") + 6);
-        execLine = execLine.substr(0, execLine.find('\n'));
-        auto arguments = XdgAutostartLoginItems::parseExec(execLine);
+        auto arguments = entryArguments(items.entryFile());
         ASSERT_TRUE(arguments);
         EXPECT_EQ(*arguments, (std::vector<std::string>{"env", "QUENDRIFT_LAUNCHED_AT_LOGIN=1", path}));
 
@@ -181,15 +219,87 @@
     EXPECT_EQ(fixture.opener->opened()[0], "file://" + (fixture.dir.path() / "config%20with%20space/autostart").string());
 }
 
+TEST(XdgAutostartLoginItems, TheItemsKnowWhetherTheAgentWasLaunchedAtLogin) {
+    Autostart fixture;
+    for (bool atLogin : {false, true}) {
+        SCOPED_TRACE(atLogin ? "launched at login" : "launched by hand");
+        auto items = fixture.items(std::filesystem::path("/bin/agent"), atLogin);
+        EXPECT_EQ(items.launchedAtLogin(), atLogin);
+        // Registration is about the next login, so it must not change the answer for this process.
+        items.registerItem();
+        EXPECT_EQ(items.launchedAtLogin(), atLogin);
+        items.unregisterItem();
+        EXPECT_EQ(items.launchedAtLogin(), atLogin);
+    }
+}
+
+TEST(XdgAutostartLoginItems, TheDefaultFolderFollowsTheEnvironment) {
+    TempDir dir;
+    ScopedVariable home("HOME", (dir / "home").string());
+    ScopedVariable config("XDG_CONFIG_HOME", (dir / "settings").string());
+    EXPECT_EQ(XdgAutostartLoginItems::defaultFolder().string(), (dir / "settings/autostart").string());
+
+    // Without an absolute path in the variable, the folder below the home directory applies.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        config.set(value);
+        EXPECT_EQ(XdgAutostartLoginItems::defaultFolder().string(), (dir / "home/.config/autostart").string());
+    }
+}
+
+TEST(XdgAutostartLoginItems, TheCurrentExecutableIsThisTestProgram) {
+    auto executable = XdgAutostartLoginItems::currentExecutable();
+    ASSERT_TRUE(executable);
+    // The link's target is wanted, not the link: in an entry, the link would name another process.
+    EXPECT_EQ(executable->string(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 TEST(XdgAutostartLoginItems, TheLoginMarkerIsTakenFromTheEnvironment) {
-    ::setenv(XdgAutostartLoginItems::loginMarker, "1", 1);
+    ScopedVariable marker(XdgAutostartLoginItems::loginMarker, std::nullopt);
+    EXPECT_FALSE(XdgAutostartLoginItems::takeLoginMarker());
+    marker.set("1");
     // Taking the marker also removes it, so a second call answers false. Only the value "1"
     // counts: "yes" is refused below.
     EXPECT_TRUE(XdgAutostartLoginItems::takeLoginMarker());
     EXPECT_EQ(std::getenv(XdgAutostartLoginItems::loginMarker), nullptr) << "children must not inherit it";
     EXPECT_FALSE(XdgAutostartLoginItems::takeLoginMarker());
-    ::setenv(XdgAutostartLoginItems::loginMarker, "yes", 1);
-    EXPECT_FALSE(XdgAutostartLoginItems::takeLoginMarker());
+    for (const char* other : {"yes", "0", ""}) {
+        SCOPED_TRACE(other);
+        marker.set(other);
+        EXPECT_FALSE(XdgAutostartLoginItems::takeLoginMarker());
+    }
+}
+
+TEST(XdgAutostartLoginItems, AnEntryRegisteredAtStartUpIsRecognisedAtTheNextLogin) {
+    Autostart fixture;
+    ScopedVariable config("XDG_CONFIG_HOME", (fixture.dir / "config").string());
+    ScopedVariable marker(XdgAutostartLoginItems::loginMarker, std::nullopt);
+    // Everything but the opener comes from the process, as it would in a starting agent.
+    auto start = [&fixture] {
+        return XdgAutostartLoginItems(XdgAutostartLoginItems::defaultFolder(),
+                                      XdgAutostartLoginItems::currentExecutable(),
+                                      XdgAutostartLoginItems::takeLoginMarker(), fixture.opener);
+    };
+
+    auto first = start();
+    EXPECT_FALSE(first.launchedAtLogin());
+    first.registerItem();
+
+    // Do what env does at login: put the entry's own assignment into the environment.
+    auto arguments = entryArguments(first.entryFile());
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(arguments->size(), 3u);
+    const std::string assignment = (*arguments)[1];
+    const auto equals = assignment.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_EQ(assignment.substr(0, equals), XdgAutostartLoginItems::loginMarker);
+    marker.set(assignment.substr(equals + 1));
+
+    auto atLogin = start();
+    EXPECT_TRUE(atLogin.launchedAtLogin());
+    EXPECT_EQ(atLogin.status(), Status::enabled);
+    EXPECT_FALSE(start().launchedAtLogin()) << "the marker counts for one start";
 }
 
 }  // namespace
